The tests for attribute blocks weigh, add and cut with only a few of the twenty attributes set. If the power figure, the add or the cut skipped one of the others, such as defenFir or attackTwo, nothing would fail. We want all twenty attributes covered in all three operations, with a failure naming the attribute concerned, and a check that the identity fields add nothing to the power.

The blocks in these tests come from Block, whose signature takes attackPhys, hpTop and defenPhys and leaves everything else at its default. The add-and-cut case starts from Block(7, 100, 3), and the power case just before it works on blocks of the same kind. Entity has twenty attributes, so most of them are zero on both sides whenever an operation runs. A skipped attribute then yields the same zero as one that is handled correctly, and comparing the whole ToString text does not help, because the text is right either way.

Giving Block more parameters is the obvious extension, but a call with twenty positional integers is unreadable and easy to get wrong. Entity already offers Attribute(i) and kAttributeCount, so a small helper, Ramp, can fill a block with consecutive values from a given base. Every attribute then holds a different number, and a mix-up between two of them shows up as well as an omission. Block stays as it is for the cases where named figures read better.

For the power I put a weight of 100 on one attribute at a time, which makes the expected result equal to that attribute's value. With Ramp(10), defenFir is 12, so a weight of 100 on it must give 12, while a sum that forgot it would give 0. Under the present cases the same mistake goes unnoticed: attack 100 and hp 50 with weights 10 and 2 give 11 whether or not defenFir is in the sum. I also weigh a block that has only entityId, type, lv and moveSpeed set, each to 1000, against itself. The result has to be 0, whereas even one of those fields leaking into the sum would give at least 10000.

For the add, Ramp(100) goes into Ramp(0), so attribute i must become 102 + 2 * i, from 102 for the first to 140 for the last. An attribute the add misses stays at i + 1. The cut then has to bring the target back to the text of a fresh Ramp(0). Checking the sums before the cut matters, because an attribute that both operations skip would still pass the round trip. The loops print the index, so a failure points at one attribute.

The weak point is that Attribute(i) is used both to fill and to read, and the operations probably go through it too. A wrong mapping could therefore agree with itself. I tie the index to the declared fields at four points: defenPhys is 11, hpTop is 17, attackPhys is 21 and attackSpeed is 30 in Ramp(10). That does not prove every position, but it catches a shifted or reordered mapping that moves any of those four. The values are small, so neither wrapping nor the rounding of the division by 100 plays a part here.

@@ -17,6 +17,14 @@
 
 using Game::Scripts::Entity::Entity;
 using Game::Scripts::Entity::SkillEarnings;
+
+// A block whose twenty attributes hold base + 1, base + 2, ... in declaration order: no two are
+// equal, so an attribute that is missed or mixed up with another shows as a wrong number.
+Entity Ramp(int base) {
+  Entity e;
+  for (int i = 0; i < Entity::kAttributeCount; ++i) e.Attribute(i) = base + i + 1;
+  return e;
+}
 
 Entity Block(int attackPhys, int hpTop, int defenPhys = 0) {
   Entity e;
@@ -59,6 +67,37 @@
   EXPECT_EQ(Entity::GetEntityPower(&thing, &weights), 0);
 }
 
+TEST(EntityBlock, PowerWeighsEachAttributeAndNoIdentityField) {
+  const Entity thing = Ramp(10);
+  // The index follows the declaration order; these four tie it to the named fields.
+  EXPECT_EQ(thing.defenPhys, 11);
+  EXPECT_EQ(thing.hpTop, 17);
+  EXPECT_EQ(thing.attackPhys, 21);
+  EXPECT_EQ(thing.attackSpeed, 30);
+  // A single weight of 100 makes the power equal to the attribute it weighs.
+  for (int i = 0; i < Entity::kAttributeCount; ++i) {
+    Entity weights;
+    weights.Attribute(i) = 100;
+    EXPECT_EQ(Entity::GetEntityPower(&thing, &weights), thing.Attribute(i)) << "attribute " << i;
+  }
+
+  Entity identity;
+  identity.entityId = identity.type = identity.lv = identity.moveSpeed = 1000;
+  EXPECT_EQ(Entity::GetEntityPower(&identity, &identity), 0);
+}
+
+TEST(EntityBlock, AddAndCutReachEachAttribute) {
+  const Entity source = Ramp(100);
+  Entity target = Ramp(0);
+  Entity::AddEntityToAnother(&source, &target);
+  // Checked before the cut: an attribute that both operations skip would survive the round trip.
+  for (int i = 0; i < Entity::kAttributeCount; ++i) {
+    EXPECT_EQ(target.Attribute(i), 102 + 2 * i) << "attribute " << i;
+  }
+  Entity::CutEntityToAnother(&source, &target);
+  EXPECT_EQ(target.ToString(), Ramp(0).ToString());
+}
+
 TEST(EntityBlock, AddThenCutRestoresTargetAndLeavesIdentityFields) {
   Entity target = Block(7, 100, 3);
   target.entityId = 42;
